The folder chooser is strict about typed paths and vague when it refuses one. "/data/music/" is called not absolute because of its trailing slash, "~/Music" is not understood, and a missing folder, a file and a link all get the same "Not a folder".

Accept "~", "~/..." and one trailing slash, both when listing and when answering. The listing should report, and the program should receive, the plain absolute path. Keep refusing ".", "..", doubled slashes between names and links, but add the reason after the present wording. For a link to a folder, name the folder it leads to.

Both routes of the chooser take a path from the page and pass it through `folder_path_error`. The comment in `serve_folder_answer` already speaks of a typed path, so text that a person wrote is an expected input and not only a path assembled from listed names. The check treats it as if a program had produced it, and that is where the friction comes from.

The first obstacle is the trailing slash. For "/data/music/", `is_plain_absolute_path` skips the leading slash, accepts "data" and "music", and is then left with an empty rest. The name it cuts from that rest is empty, so it returns false. The reply is status 400 with "Not an absolute folder path: /data/music/", which is untrue on its face, because the path is absolute and may well name a real folder.

The second obstacle is "~". The text "~/Music" does not begin with "/", so it is refused at the first condition. Yet the program already knows the home folder: `folder_choice_payload` reads `HOME`, resolves it with `canonical` and offers it as the start folder. Someone can therefore begin in the home folder but cannot name it.

The third obstacle is the refusal itself. The walk in `folder_path_error` stops at the first component for which `is_real_directory` is false and says "Not a folder: " plus that component. A misspelt name, a regular file, a component that cannot be examined and a link to a folder all produce that one sentence. The link is the most confusing case, because for the person typing it that path is a folder everywhere else on the system.

I want one function that turns typed text into the path the chooser works with, or into a reason. A check that returns only an error no longer fits, since the accepted path can differ from the text that came in. If each route tidied the text itself before calling the old check, the two could drift apart, and a folder that lists correctly might then be refused as an answer. So `resolve_folder` returns a small struct with `path` and `error`, and both routes use it.

The home lookup moves into `home_folder`, which keeps the conditions the start folder has today: `HOME` must begin with "/", `canonical` must succeed, and the result must be a real directory. `folder_choice_payload` falls back to "/" through `value_or`, so the start folder comes out the same as before. Sharing the lookup also means that "~" and the start folder name the same place, with links in `HOME` already resolved. The walk from "/" would otherwise stop at such a link.

Expanding "~" has one awkward value, a home folder of "/". Putting "/" in place of the tilde in "~/srv" would give "//srv", which has an empty segment. I therefore replace the tilde with nothing in that case, and turn an empty result into "/". Without a usable home folder the text is refused with that as its reason, because advice to start with "~/" would be absurd there. A form such as "~name" is not expanded and is refused as not absolute.

Only one trailing slash is dropped, and only when something stands before it, so "/" stays "/". As a consequence "//" now means "/", while "/data//music" is still refused, and so is "/data/music//". I considered `lexically_normal` for all of this, but it also folds ".." away, and the chooser deliberately refuses such segments. Dropping one character is enough for what people actually type and leaves the rule about plain names easy to state.

With `HOME` set to "/home/me" and a real folder "/home/me/Music", a request to list "~/Music/" today gets "Not an absolute folder path: ~/Music/". Under the new code the tilde becomes "/home/me", the final slash goes, and each component is checked from "/" down. The listing then carries "/home/me/Music" as its path. Since `serve_folders` works on the resolved path from there on, opening the folder and naming it in the reply both use the tidy form.

For a link, suppose "/home/me/work" points to the real folder "/data/work". Today the answer is "Not a folder: /home/me/work". The new text is "Not a folder: /home/me/work (it is a link, which is not followed; it leads to /data/work)". The link remains refused. Following it silently would contradict the rule that each component is a real folder, whereas naming the target lets the person choose that folder directly.

The other reasons come from `symlink_status`, which looks at the entry itself. I test for `not_found` before looking at the error code, because a missing entry may also set that code, and "it does not exist" is plainer than a system message. Any other failure reports the system's own text. If a link's target cannot be resolved to a folder, the reason says only that links are not followed, since a target that is missing and one that cannot be reached both end there.

Both refusals keep their present beginnings, "Not an absolute folder path: " and "Not a folder: ", and the reason follows in brackets. Anything that recognises a refusal by its beginning keeps working. The first kind quotes the text as typed, so the person recognises it, while the second names the component where the walk stopped, as it does now. The status stays 400 in both routes.

In `serve_folder_answer` the stored choice becomes the resolved path. This matters more than the listing, because that value is what `pick_folder` hands back to the program, and a literal "~/Music" would be useless there. A null path still means that the choice was cancelled and never reaches the resolution. The reason for checking an answer again also still holds, since an answer can arrive without any listing before it.

A test should set `HOME` to a temporary folder and list "~", "~/sub" and the absolute path of "sub" with a trailing slash, expecting plain absolute paths in the replies. It should answer a choice with "~/sub/" and check the path that `pick_folder` returns. Refusals deserve one case each: a missing name, a regular file, a link to a folder with its target in the text, a ".." segment and a doubled slash between names. A case with `HOME` unset should expect "/" as the start folder and a refusal for "~".

@@ -1,7 +1,8 @@
 // The folder chooser of the browser interface. A browser cannot open a folder dialog for the
 // program, so the pages draw one: the host asks them through an event, they list folders
 // through /host/folders and answer through /host/folder-answer. Only real folders reached
-// without following links are listed or accepted.
+// without following links are listed or accepted. A path may be typed by hand: "~" stands for the
+// home folder, and one trailing slash is dropped.
 
 #include <algorithm>
 #include <chrono>
@@ -25,33 +26,82 @@
 // shown on back for this long the choice is given up.
 constexpr std::chrono::seconds kChooserWithoutPage{15};
 
-// "/", or an absolute path of plain names: no empty, "." or ".." segment.
-bool is_plain_absolute_path(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path == "/") return true;
+// Why `path` is neither "/" nor an absolute path of plain names (no empty, "." or ".." segment),
+// or nothing when it is one of them.
+std::optional<std::string> path_flaw(std::string_view path) {
+  if (path.empty() || path[0] != '/') return "it has to start with \"/\" or \"~/\"";
+  if (path == "/") return std::nullopt;
   std::string_view rest = path.substr(1);
   while (true) {
     auto slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (name.empty()) return "it has two slashes in a row";
+    if (name == "." || name == "..") return "\".\" and \"..\" are not followed";
+    if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
 }
 
-// The reason `path` is not a folder the chooser may offer, or nothing: an absolute path of plain
-// names, each of them a real folder (a link is not followed, not even to a folder).
-std::optional<std::string> folder_path_error(const std::string& path) {
-  if (!is_plain_absolute_path(path)) return "Not an absolute folder path: " + path;
+// The user's home folder with the links on the way to it resolved, or nothing when HOME names no
+// folder.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::error_code ec;
+  auto real = std::filesystem::canonical(home, ec);
+  if (ec || !is_real_directory(real)) return std::nullopt;
+  return real.string();
+}
+
+// What stands at `walked`, which is not a real folder. A link is not followed, but the folder it
+// leads to is named, so that it can be chosen itself.
+std::string refusal_reason(const std::filesystem::path& walked) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(walked, ec).type();
+  if (type == file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  if (type == file_type::symlink) {
+    auto target = std::filesystem::canonical(walked, ec);
+    if (ec || !is_real_directory(target)) return "it is a link, and links are not followed";
+    return "it is a link, which is not followed; it leads to " + target.string();
+  }
+  if (type == file_type::regular_file) return "it is a file";
+  return "something else stands there";
+}
+
+// A folder named by a page: its plain absolute path, or the reason it is refused.
+struct ResolvedFolder {
+  std::string path;
+  std::string error;  // empty when `path` is a folder the chooser may offer
+};
+
+// The folder that `typed` names. "~" and "~/..." start at the home folder and one trailing slash
+// is dropped; what remains has to be an absolute path of plain names, each of them a real folder
+// (a link is not followed, not even to a folder).
+ResolvedFolder resolve_folder(const std::string& typed) {
+  const std::string not_absolute = "Not an absolute folder path: " + typed;
+  std::string path = typed;
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    const auto home = home_folder();
+    if (!home) return {{}, not_absolute + " (the home folder is not known)"};
+    // A home folder of "/" brings no name of its own: "~/srv" is "/srv" then, not "//srv".
+    path.replace(0, 1, *home == "/" ? std::string() : *home);
+    if (path.empty()) path = "/";
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (auto flaw = path_flaw(path)) return {{}, not_absolute + " (" + *flaw + ")"};
   std::filesystem::path walked = "/";
   std::string_view rest = std::string_view(path).substr(1);
   while (!rest.empty()) {
     auto slash = rest.find('/');
     walked /= std::string(rest.substr(0, slash));
-    if (!is_real_directory(walked)) return "Not a folder: " + walked.string();
+    if (!is_real_directory(walked)) {
+      return {{}, "Not a folder: " + walked.string() + " (" + refusal_reason(walked) + ")"};
+    }
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
-  return std::nullopt;
+  return {std::move(path), {}};
 }
 
 bool is_utf8_text(const std::string& text) {
@@ -66,25 +116,22 @@
 }  // namespace
 
 std::string folder_choice_payload(std::uint64_t id, const FolderChoice& choice) {
-  Json start = "/";
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    std::error_code ec;
-    auto real = std::filesystem::canonical(home, ec);
-    if (!ec && is_real_directory(real)) start = real.string();
-  }
+  const std::string start = home_folder().value_or("/");
   return Json{{"id", id}, {"title", choice.title}, {"start", start}}.dump(
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
-// GET /host/folders?path=/abs: the folders inside, for the page's folder chooser. Links are
+// GET /host/folders?path=/abs (or "~", "~/name"): the folders inside, for the page's folder
+// chooser. The reply's "path" is the plain absolute path, however it was typed. Links are
 // neither followed on the way nor listed; names that are not UTF-8 text cannot be shown or sent
 // back, so they are counted instead of listed.
 void serve_folders(int fd, const HttpRequest& req) {
-  std::string path = req.query_param("path").value_or("/");
-  if (auto error = folder_path_error(path)) {
-    send_all(fd, json_error(400, *error));
-    return;
-  }
+  const ResolvedFolder folder = resolve_folder(req.query_param("path").value_or("/"));
+  if (!folder.error.empty()) {
+    send_all(fd, json_error(400, folder.error));
+    return;
+  }
+  const std::string& path = folder.path;
   const std::filesystem::path walked = path;
   std::vector<DirEntry> entries;
   if (auto error = list_folder(walked, entries, false)) {
@@ -113,7 +160,8 @@
                              {"Cache-Control: no-store"}));
 }
 
-// POST /host/folder-answer {"id": n, "path": "/abs" or null}: the page's answer to a choice.
+// POST /host/folder-answer {"id": n, "path": "/abs", "~/name" or null}: the page's answer to a
+// choice. The program receives the plain absolute path.
 void serve_folder_answer(const std::shared_ptr<Core>& core, int fd, const HttpRequest& req) {
   if (req.method != "POST") {
     send_all(fd, http_response(405, "application/json", "\"Use POST\"", {"Allow: POST"}));
@@ -127,12 +175,13 @@
   }
   std::optional<std::string> path;
   if (body["path"].is_string()) {
-    path = body["path"].get<std::string>();
-    // The same check as the listing's: a typed path or a forged answer names a real folder too.
-    if (auto error = folder_path_error(*path)) {
-      send_all(fd, json_error(400, *error));
+    // Resolved as for the listing: a typed path or a forged answer names a real folder too.
+    ResolvedFolder folder = resolve_folder(body["path"].get<std::string>());
+    if (!folder.error.empty()) {
+      send_all(fd, json_error(400, folder.error));
       return;
     }
+    path = std::move(folder.path);
   }
   {
     std::lock_guard lock(core->chooser_mu);
